The click state tests edit a town in many ways, but none of them moves a building that stays in the list. A stale entry at the building's old place, or a missing one at its new place, would not be looked for directly. Please cover a moved building with the hit index already built, while it is still being built aside, and after that build is taken. The building must be a candidate at its new place and no longer at its old one, and clicks at both places must find what a freshly counted map finds.

The edits these tests make while the hit index is built aside are appended notes, a changed `Height`, deletions that renumber, and an object brought to front. In the first test the table has a deletion below the notes and a note replaced by a building. None of these takes a building that stays in the list and puts it somewhere else. A move is the edit where the hit index has two separate duties for one object: forget the old place and learn the new one.

A height change exercises much less of that. The reach of a building whose `Height` becomes 40 grows or shrinks around the same box, so its old and new places overlap. If the old entry survived, a click there would probably still be answered correctly, because the object really is there. With a move of several thousand units the two reaches are far apart, and a leftover or a missing entry shows up at one of the two places.

I want one helper that performs the move and one that checks it, because the same question arises in four tests. `moveBuilding` picks a polygon, gives it a payload of its own with a square around the new centre, and posts it. It replaces `Payload` and `Count` instead of writing nodes into the loaded payload, because a loaded object shares its payload with the stored one. Writing through that reference would change the stored building before `PostObject` runs, and the test would no longer describe an ordinary replacement.

The choice of building matters for the pass counts. The second test requires that `Summary().Passes()` stays where the load left it, and the table in the first test expects 0 passes unless an entry says otherwise. Replacing the tallest building could make the map count its list again, so the helper takes only a polygon whose `Height` is strictly below what `tallestRoof` returns. The height itself is kept, so the tallest roof stays the same and an expectation of 0 passes is right for the new table entries.

The search starts at index 200. The tests address several objects by small fixed indices, such as 5, 7 and 100, and a moved building that is deleted by the next line would leave nothing to check. Starting at 200 also means that, in the second test, the deletions of objects 7 and 0 that follow renumber the moved building. For that reason I identify it afterwards by its `ID` and not by the index it had when it was moved. If no suitable building exists, the helper records a failure instead of silently checking nothing.

The old place is the centre of the box of the stored `Bounds`. That point lies inside the object's reach before the move, so the absence checked afterwards is meaningful. I call `CalcObjectBounds` on the edit buffer before posting. `PostObject` probably finds the box as well, but then the helper does not depend on which of the two does it, and a second calculation over the same points gives the same box.

Take a building centred on (100, 100) with a height of 30, moved by (3000, -3000). Its new centre is (3100, -2900), and its square runs from 3090 to 3110 in X and from -2910 to -2890 in Y. The height widens the reach to 3060..3140 and -2940..-2860. A query of 3 units each way around (3100, -2900) must list it, and the same query around (100, 100), covering 97..103 on both axes, must not. Today no such pair of queries is made, since nothing is moved.

`expectMoved` asks exactly those two queries and then clicks at both places, comparing `FoundList` with that of a fresh copy of the same objects. The candidate check alone would miss a difference in what the click makes of the candidates. The click comparison alone would say less about which structure is wrong. The fresh copy is given the map's own scale as well as its position, because in the first test the map may have been left zoomed out, and hit tolerances depend on the scale.

In the first test I add two table entries after the deletion below the notes: a move several cells away, then a move of the same building back. The second one selects the same object, because neither its index nor its height has changed. It covers a return to a place that the index has already had to forget. Both entries still go through the general comparison that follows every edit in the table.

In the second test the move happens between the changed `Height` and the deletions, so the operations kept for later include a move followed by renumbering. I check it right after the edits, while the build is pending, and add both places to `clicks`. Those clicks are recorded before the held job runs and repeated after it, so the existing comparison then covers the taken index as well. The check that more than half of the clicks find something gains only two clicks.

In the third test the move comes after the loop of edits and is made on both `aside` and `built`, so the two maps still hold the same objects. The check runs once before the held job and once after it. In the last test the build runs on a real thread, so the move may fall before or after the job ends, and both orders must give the same answer. Both maps are moved there too, because the loop after `WaitForNear` compares their results click by click.

I considered adding the moved places to the general click list instead. That would compare results, but it would not state the plain expectation that the building is listed at one place and gone from the other. The distance of 3000 units is longer than the cells of 500 and 2000 units these maps use, and larger than any ordinary building's height, so the two queries cannot both reach the building. That holds as long as the generated town has a building below its tallest from index 200 on, which is very probably so for towns of thousands of objects.

@@ -162,6 +162,60 @@
     return clicks;
 }
 
+// A building moved by moveBuilding: where its middle was and where it is now.
+struct MovedBuilding {
+    int32_t ID = 0;
+    TMapPoint From, To;
+};
+
+// Posts a building again as a square (dx, dy) away, its height kept. It is not the tallest,
+// so the tallest roof stays, and it lies above the objects the tests edit by index.
+MovedBuilding moveBuilding(TCartorix& map, float dx, float dy) {
+    const TZevMapList& list = map.Objects();
+    const double tallest = tallestRoof(list);
+    size_t index = 200;
+    while (index < list.size() && !(list[index].Kind == cPolygon && list[index].Height < tallest))
+        ++index;
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no building to move";
+        return {};
+    }
+    const TMapExtents box = QuadExtents(list[index].Bounds);
+    MovedBuilding moved;
+    moved.From = {(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
+    moved.To = {moved.From.X + dx, moved.From.Y + dy};
+    const float x = moved.To.X, y = moved.To.Y;
+    const TZEVMapObjectMem square =
+        pointObject(cPolygon, {{x - 10, y - 10}, {x + 10, y - 10}, {x + 10, y + 10}, {x - 10, y + 10}});
+    map.LoadObject(int(index));
+    // A payload of its own: the loaded one is the stored building's.
+    map.CurrentObject.Payload = square.Payload;
+    map.CurrentObject.Count = square.Count;
+    map.CurrentObject.LocalCentre = moved.To;
+    map.CalcObjectBounds(map.CurrentObject);
+    map.PostObject();
+    moved.ID = list[index].ID;
+    return moved;
+}
+
+// The moved building is a candidate where it is now and no more where it was, and clicks
+// at both places find what they find in a fresh copy.
+void expectMoved(TCartorix& map, const MovedBuilding& moved) {
+    auto fresh = freshCopy(map);
+    view(*fresh, map.XWind(), map.YWind(), map.Scale());
+    for (const TMapPoint& p : {moved.From, moved.To}) {
+        SCOPED_TRACE(testing::Message() << "moved building at " << p.X << "," << p.Y);
+        map.Index().QueryNear(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
+        bool listed = false;
+        for (int32_t i : map.Index().NearResult)
+            listed = listed || map.Objects()[size_t(i)].ID == moved.ID;
+        EXPECT_EQ(listed, p == moved.To);
+        map.ObjectsAtPoint(p.X, p.Y);
+        fresh->ObjectsAtPoint(p.X, p.Y);
+        EXPECT_EQ(map.FoundList, fresh->FoundList);
+    }
+}
+
 TEST(ClickState, EveryEditKeepsTheTallestRoofTheNotesAndTheHitIndexAsACountAfreshFindsThem) {
     auto map = gridMap(3000, 1 << 30);
     TCartorix& m = *map;
@@ -196,6 +250,8 @@
          1},
         {"the tallest deleted", [&] { m.DeleteObjectAt(tallestIndex(m), false); }, 1},
         {"an object below the notes deleted: they move down", [&] { m.DeleteObjectAt(5, false); }},
+        {"a building moved several cells away", [&] { expectMoved(m, moveBuilding(m, 3000, -3000)); }},
+        {"the same building moved back", [&] { expectMoved(m, moveBuilding(m, -3000, 3000)); }},
         {"a note replaced by a building",
          [&] {
              int note = -1;
@@ -269,19 +325,23 @@
     ASSERT_TRUE(m.Index().NearPending());
     const uint64_t passes = m.Summary().Passes();
 
-    // Edits while it is built: appended notes and buildings, a replacement, deletions
-    // in the middle that renumber everything above them.
+    // Edits while it is built: appended notes and buildings, a replacement, a building
+    // moved, deletions in the middle that renumber everything above them.
     postNote(m, 10, 10);
     m.LoadObject(100);
     m.CurrentObject.Height = 40;
     m.PostObject();
+    const MovedBuilding moved = moveBuilding(m, 3000, -3000);
     m.DeleteObjectAt(7, false);
     postNote(m, 200, 150);
     m.DeleteObjectAt(int(m.Objects().size()) - 1, false);
     m.DeleteObjectAt(0, false);
     postNote(m, -5, 60);
 
-    const std::vector<TMapPoint> clicks = clicksOn(m);
+    expectMoved(m, moved);
+    std::vector<TMapPoint> clicks = clicksOn(m);
+    clicks.push_back(moved.From);
+    clicks.push_back(moved.To);
     std::vector<std::vector<int32_t>> before;
     for (const TMapPoint& p : clicks) {
         m.ObjectsAtPoint(p.X, p.Y);
@@ -456,11 +516,16 @@
             m->LoadObject(5);
             m->BringToFront(5);
         }
+        // And a building moved to other cells, the same one in both maps.
+        const MovedBuilding moved = moveBuilding(*aside, 3000, -3000);
+        moveBuilding(*built, 3000, -3000);
+        expectMoved(*aside, moved);
         ASSERT_TRUE(aside->Index().NearPending());
         expectTheIndexAnswers(*aside, *built, TZevMapIndex::TNearSource::Cells);
 
         held.front()();
         expectTheIndexAnswers(*aside, *built, TZevMapIndex::TNearSource::Index);
+        expectMoved(*aside, moved);
         EXPECT_FALSE(aside->Index().NearPending());
     }
 }
@@ -476,7 +541,13 @@
         onClick->ObjectsAtPoint(p.X, p.Y);
         ASSERT_EQ(aside->FoundList, onClick->FoundList);
     }
+    // A building moved, whether the thread is done by now or not.
+    const MovedBuilding moved = moveBuilding(*aside, 3000, -3000);
+    moveBuilding(*onClick, 3000, -3000);
+    expectMoved(*aside, moved);
+    expectMoved(*onClick, moved);
     aside->Index().WaitForNear();
+    expectMoved(*aside, moved);
     EXPECT_FALSE(aside->Index().NearPending());
     for (const TMapPoint& p : clicks) {
         aside->ObjectsAtPoint(p.X, p.Y);
